Let the player hurry the jar filling with a press. Today, once the final jar is held up, the lid opens, the wisp sinks in, the lid closes and a pause follows, which takes about six seconds, and a press during that time does nothing. On a replay this is a long wait. A press during the filling should make the rest of it pass much faster, with its steps still shown in the same order. The minutes should still fade in at their usual pace, and putting the jar back should still take a separate press. Without a press, the scene should play as it does now.

BottleFillAnim is a fixed sequence. It waits 0.3 seconds, raises the lid at a rate of 2 per second, waits another 0.3 seconds, lowers the wisp at 0.3 per second, closes the lid at 2 per second and waits one more second before the minutes fade in. That adds up to about 5.9 seconds before the number starts to appear, and more than half of it is the wisp's descent.

During that time nothing reads the pointer. The only test of Input::GetMouseButtonDown(0) in the routine comes in the last loop, after the text has finished, so an earlier press is simply lost. A player who has seen the scene before can only wait.

The simplest remedy would be to jump straight to the closed jar on a press. I decide against it, because the routine also changes sorting orders and the wisp's depth between the moves, and a jump would have to reproduce the final state of each of them. It would also look like a cut. Playing the same steps faster keeps every one of those changes where it already is.

So I keep one flag, hurried, local to BottleFillAnim, and hand its address to two small routines. FillStep plays a movement and FillPause plays a wait. Both look for a press in every frame they last, and once the flag is set it stays set until the filling is over. Because the flag belongs to one run of the routine, there is no state to reset and no need for a class member.

The three movement loops share one shape: advance t by a rate times Time::deltaTime(), pose, yield, then test t against 1. They would all need the same press check and the same faster step, so I move that shape into FillStep and pass the pose as a callable. The order inside stays the same, including the test after the yield that gives the last pose a frame of its own. The wisp's one-time depth change moves into its callable, with the inside flag kept as the callable's own state.

The waits need a different treatment. WaitForSeconds cannot be cut short from inside the routine, so a press during it would go unseen: GetMouseButtonDown presumably reports a press only in the frame it happens. FillPause therefore yields frame by frame, compares Time::timeAsDouble() with an end time, and leaves early once hurried is set. A pause that begins after the press lasts one frame, since it yields before its first test.

For speed I choose a factor of 4. Take a steady frame time of 0.05 seconds. At present the wisp advances 0.015 per frame and needs 67 steps, about 3.35 seconds. With a press before the descent it advances 0.06 per frame and needs 17 steps, about 0.85 seconds. That is clearly faster, and the wisp can still be seen going into the jar.

A press in the middle works the same way. If the wisp has reached 0.3 when the press comes, the present loop still needs 47 steps for the remaining 0.7, about 2.35 seconds. The new one needs 12 steps, about 0.6 seconds. The descent continues from where it was, because only the size of the step changes and t itself is not reset.

Larger steps bring a larger overshoot. At the same frame time a hurried lid step is 0.4, so t would go 0.4, 0.8, 1.2, and the closing lid would be posed at -0.2. The curves probably hold their end values outside the range, but I do not want to rely on that for values this far out. FillStep therefore caps t at 1 while hurried, so the lid ends at exactly 1 when opening and exactly 0 when closing. The usual pace is left uncapped, so its last value is the one the present loops produce.

The depth change at the halfway point is safe with the larger steps. The condition is t > 0.5f with a flag, so it fires on the first step past the middle. In the example above that is step 34 at the usual pace and step 9 when hurried. Even one huge step that lands on 1 still sets kWhispInside before the lid's sorting order goes back to kLidClosedOrder.

I leave the fade of the minutes alone on purpose. The number is what the scene is for, and somebody who presses several times to get through the filling could otherwise put the jar back almost before it can be read. The fade keeps its one second, and presses during it are still ignored. The final loop yields before its first test, so the press that hurries the filling cannot also put the jar back.

The pointer is read directly, as the final loop already does, because the overlay holds the input service's taps. Both helpers yield before they first look, so a press in the very frame in which the filling starts does not count.

Two assumptions deserve a check. Routine documents that an awaited routine takes its first step at the await and that the awaiting one resumes in the frame it ends, so splitting the work into nested routines should cost no extra frames. I also expect WaitForSeconds to resume in the first frame at or past its due time, which is what FillPause does. If it rounds differently, an undisturbed pause could differ by a single frame. Passing a pointer to hurried is sound because the variable lives in the awaiting routine's frame, which is suspended for as long as the helper runs.

A test should step the scene with a fixed frame time and pin down four things. Without a press, the sorting orders and depths change in the same frames as before. With a press during the first pause, the lid still opens, the wisp still goes from kWhispFront to kWhispInside, and the lid ends at lidClosed. The text still takes a full second to reach full alpha after a hurried filling. Finally, the jar stays up after the hurrying press until a new press arrives once the text is complete.

@@ -3,7 +3,8 @@
  * waits for the camera's climb and then hands BottleFillAnim and the PutBack callback to the local
  * UI. PutBack starts CamEndMove, which glides the camera, waits for the closing text and the fade,
  * and swaps the tower for the time screen. The lid and wisp are posed as offsets from the local
- * positions stored in Awake, so those must be read before anything moves.
+ * positions stored in Awake, so those must be read before anything moves. A press while the jar
+ * fills hurries the rest of the filling; the minutes then fade in at their usual pace.
  */
 #include "levels/level3/bottle_fill.h"
 
@@ -36,6 +37,49 @@
 
 using namespace engine;
 
+namespace {
+
+// How many times faster the jar fills once the player has pressed.
+constexpr float kHurrySpeed = 4;
+
+// Sets the flag on a press and never clears it, so one press lasts for the whole filling. Read from
+// the pointer itself, since the overlay holds the input service's taps.
+void LookForHurry(bool* hurried) {
+  if (Input::GetMouseButtonDown(0)) *hurried = true;
+}
+
+// A pause of the filling, in game time. A press ends it, and after a press it lasts one frame.
+// The flag lives in the awaiting routine, which outlasts this one.
+Routine FillPause(float seconds, bool* hurried) {
+  const double end = Time::timeAsDouble() + seconds;
+  do {
+    co_await NextFrame();
+    LookForHurry(hurried);
+  } while (!*hurried && Time::timeAsDouble() < end);
+}
+
+// A movement of the filling: calls pose once per frame with a progress that grows from 0 to 1 by
+// `rate` per second, or kHurrySpeed times that after a press.
+template <typename Pose>
+Routine FillStep(float rate, bool* hurried, Pose pose) {
+  for (float t = 0;;) {
+    if (*hurried) {
+      // The longer steps would overshoot the end by far more than the usual ones.
+      t = Mathf::Min(t + kHurrySpeed * rate * Time::deltaTime(), 1.0f);
+    } else {
+      t += rate * Time::deltaTime();
+    }
+    pose(t);
+    co_await NextFrame();
+    LookForHurry(hurried);
+    // Tested after the yield, so the pose for the last step gets its own frame before the scene
+    // moves on.
+    if (t >= 1) break;
+  }
+}
+
+}  // namespace
+
 std::string BottleFill::JarText(const std::string& minutes) {
   // A game whose time was never counted shows some number rather than a bare 0.
   if (minutes == "0") return fmt::format("{}", Random::Range(0, 10000));
@@ -99,46 +143,33 @@
   // Counting stops before the minutes are read, so the number on the jar is the final one.
   TimeCounter::DoTheCounting = false;
   if (Typeset* t = tmp.get()) t->SetText(JarText(TimeCounter::GetMinutes()));
-  co_await WaitForSeconds(0.3f);
-
-  for (float t = 0;;) {
-    t += 2 * Time::deltaTime();
-    LidPose(t);
-    co_await NextFrame();
-    // Tested after the yield, so the pose for the last step gets its own frame before the scene
-    // moves on.
-    if (t >= 1) break;
-  }
+  bool hurried = false;
+  co_await FillPause(0.3f, &hurried);
+
+  co_await FillStep(2, &hurried, [this](float t) { LidPose(t); });
 
   if (SpriteRenderer* s = lidSprite.get()) s->SetSortingOrder(kLidOpenOrder);
-  co_await WaitForSeconds(0.3f);
+  co_await FillPause(0.3f, &hurried);
 
   if (Whisp* w = whisp.get()) w->SetDepth(kWhispFront);
-  bool inside = false;
-  for (float t = 0;;) {
-    t += 0.3f * Time::deltaTime();
+  co_await FillStep(0.3f, &hurried, [this, inside = false](float t) mutable {
     WhispPose(t);
-    // Halfway through a descent of about 3.3 seconds the depth drops once from 200 to 99, between
-    // the open lid's 98 and the closed lid's 101.
+    // Halfway through a descent of about 3.3 seconds (less when hurried) the depth drops once from
+    // 200 to 99, between the open lid's 98 and the closed lid's 101.
     if (!inside && t > 0.5f) {
       inside = true;
       if (Whisp* w = whisp.get()) w->SetDepth(kWhispInside);
     }
-    co_await NextFrame();
-    if (t >= 1) break;
-  }
+  });
 
   if (SpriteRenderer* s = lidSprite.get()) s->SetSortingOrder(kLidClosedOrder);
-  for (float t = 0;;) {
-    t += 2 * Time::deltaTime();
-    // Plays the lid curves backwards, from open to closed.
-    LidPose(1 - t);
-    co_await NextFrame();
-    if (t >= 1) break;
-  }
-
-  co_await WaitForSeconds(1);
-
+  // Plays the lid curves backwards, from open to closed.
+  co_await FillStep(2, &hurried, [this](float t) { LidPose(1 - t); });
+
+  co_await FillPause(1, &hurried);
+
+  // Never hurried: the minutes are what the jar is shown for, and a player who presses several
+  // times to get here should still see them before the jar can go back.
   for (float t = 0;;) {
     t += Time::deltaTime();
     // Squaring t first keeps the text faint for longer: at half time the alpha is only about 0.16.
@@ -147,7 +178,8 @@
     if (t >= 1) break;
   }
 
-  // Any press, read from the pointer itself: the overlay holds the input service's taps.
+  // Any new press, read from the pointer itself: the overlay holds the input service's taps. The
+  // press that hurried the filling does not put the jar back as well.
   do {
     // Yields before the first test, so a press from the frame in which the text finished does not
     // count.
